Copy Loop always announces both "MIDI" and "WAVE" on the clipboard, even when the document has no export items and no MIDI data was written. "MIDI" stands first in the list, so a receiver that takes the first format it understands may pick one that has nothing behind it, although usable audio is there too. When no MIDI data was written, the clipboard should offer only "WAVE". A loop that does produce MIDI data should still offer both formats, in the same order as today.

CopyLoop creates two memory media, midi and wave, and fills midi only when document.GetExportItemCount() is not 0. The comment above that condition already admits the consequence: nothing is written to the MIDI media, yet both formats are still offered. The cause is further down, where the format list is a fixed array of kMIDIFormat and kWAVEFormat and SetClipboardData gets the literal count 2. Whether midi received any bytes has no influence on what is announced.

This matters because the list is a promise to whoever pastes. A receiver that asks for "MIDI" in this state gets a success code from GetData, since that method tests whether the name is known and not whether there is data. The reader it receives works on an empty media and is therefore invalid. A receiver that prefers MIDI, or simply goes through the formats in order, probably ends up pasting nothing, while the WAVE data it could have used is on the same clipboard.

The right place for the correction is the announcement. I could make GetData refuse a known name whose media is empty, but the receiver would still see "MIDI" in the list and would still choose it. It would also change an answer that the class documents: a known name gets a reader with 12000, and only other names get null with 12004. So I leave the supplier's behaviour alone and extend its comment to say that an empty "MIDI" media is treated like the null loop media.

For the decision itself I can either repeat the item count test or look at the media. I prefer midi.GetSize() > 0, because it asks the question that matters to the receiver, namely whether there are bytes to read. It also remains correct if WriteLoopAsMIDIFile ever returns without writing anything, whereas a second GetExportItemCount() call would only restate the reason for the gap. GetSize is already called on these media elsewhere in the program, so nothing new is needed from them.

The list becomes a std::vector built by a small helper, GetOfferedFormats, next to the other rendering code in the unnamed namespace. It adds kMIDIFormat first when the media has content, and then always adds kWAVEFormat. WAVE needs no such test, because the frame writer has finished its file by then, and such a file probably holds at least its headers even for an empty loop. The list is therefore never empty, and SetClipboardData never receives a count of 0.

Take a document with 0 export items. Under the present lines, midi stays empty, and SetClipboardData receives "MIDI" and "WAVE" with a count of 2. Under the new lines, GetOfferedFormats returns only "WAVE" and the count is 1. With 8 export items and a MIDI file written into midi, the present lines give "MIDI", "WAVE" and 2, and the new lines give the same names in the same order with the same count.

Two details need care. The vector has to be built before the supplier is allocated: building it can throw, and at that point no raw supplier pointer exists that could leak. The vector is also a local variable of the try block, so its storage is still alive while SetClipboardData reads the names. The library would have to keep those names beyond the call for lifetime to matter, and the present local array has exactly the same lifetime, so that requirement does not change. The comments that describe both formats as always offered have to be corrected as well, including the summary at the top.

A test should run CopyLoop on a document without export items and check that exactly one format, "WAVE", reaches SetClipboardData. A second case with at least one export item should check for "MIDI" followed by "WAVE" and a count of 2, so that the order is pinned too. It is also worth asking the supplier for "MIDI" directly in the first case and confirming that it still answers success with an invalid reader. An existing test that expects two formats for a document without export items would have to be checked, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Renders the part of the sample between the locators into memory and puts it on the clipboard
- * beside a MIDI version. The clipboard is set only after both renderings are done and the
- * operation has agreed to commit, so a stop or failure before that never reaches it. Supplier and
- * readers share ownership of the media, which therefore outlive the copy command. The methods the
- * library calls turn exceptions into result codes.
+ * beside a MIDI version, or alone when no MIDI data was written. The clipboard is set only after
+ * the renderings are done and the operation has agreed to commit, so a stop or failure before that
+ * never reaches it. Supplier and readers share ownership of the media, which therefore outlive the
+ * copy command. The methods the library calls turn exceptions into result codes.
  */
 #include "app/program/CopyLoop.h"
 
@@ -48,6 +48,19 @@
 const char16_t kMIDIFormat[] = u"MIDI";
 const char16_t kWAVEFormat[] = u"WAVE";
 const char16_t kLoopFormat[] = u"VEK2";
+
+// The format names to announce on the clipboard, MIDI before WAVE. MIDI is left out when its media
+// is empty: a receiver that takes the first format it knows would otherwise choose one with
+// nothing behind it. The WAVE file is always written, so the list is never empty. The loop format
+// is not listed because the supplier gets no media for it.
+std::vector<const char16_t*> GetOfferedFormats(NSTrasko::CMedia& midi)
+{
+    std::vector<const char16_t*> formats;
+    if (midi.GetSize() > 0)
+        formats.push_back(kMIDIFormat);
+    formats.push_back(kWAVEFormat);
+    return formats;
+}
 
 void RenderWave(const CTavorinDocument& document, NSTrasko::CMedia& media, NSTrasko::IProgressReporter& operation)
 {
@@ -174,7 +187,8 @@
                                                          : IsSameFormatName(formatName, kLoopFormat) ? &fLoop
                                                                                                      : nullptr;
         // Tests whether the name is known, not whether there is data. "VEK2" with a null loop
-        // media still gets a reader and success, and that reader then reports itself invalid.
+        // media still gets a reader and success, and that reader then reports itself invalid. The
+        // same goes for "MIDI" with an empty media, a name that CopyLoop then does not announce.
         if (media) {
             data = new (Skarv_New(sizeof(CDataReader))) CDataReader(*media);
             code = NSSkarv::kSkarvSuccess;
@@ -198,8 +212,8 @@
     try {
         auto midi = std::make_shared<NSTrasko::COwnedMemoryMedia>(1024);
         auto wave = std::make_shared<NSTrasko::COwnedMemoryMedia>(1024);
-        // With no export items nothing is written to the MIDI media, yet both formats are still
-        // offered.
+        // With no export items nothing is written to the MIDI media, and only the WAVE format is
+        // offered below.
         if (document.GetExportItemCount() != 0) {
             const std::unique_ptr<CExporter> exporter = document.CreateExporter();
             WriteLoopAsMIDIFile(*exporter, *midi, kFirstNote, std::min<uint32_t>(exporter->GetItemCount(), kMaxNotes),
@@ -215,11 +229,13 @@
         if (!operation->BeginCommit())
             throw NSCorvel::XAbort("user cancelled");
 
-        // The loop format is not listed because the supplier gets no media for it.
-        const char16_t* const formats[] = {kMIDIFormat, kWAVEFormat};
+        // Listed before the supplier is made: building the list can throw, and nothing would free
+        // the supplier then.
+        const std::vector<const char16_t*> formats = GetOfferedFormats(*midi);
         auto* supplier = new (Skarv_New(sizeof(CLoopDataSupplier))) CLoopDataSupplier(midi, wave, nullptr);
         // The library owns the supplier from here on, whatever it answers.
-        NSSkarvUtils::CheckSkarvResult(NSSkarvUtils::GetSkarv()->SetClipboardData(formats, 2, supplier));
+        NSSkarvUtils::CheckSkarvResult(
+            NSSkarvUtils::GetSkarv()->SetClipboardData(formats.data(), uint32_t(formats.size()), supplier));
         NSSkarvUtils::UpdateMenus();
         operation->SetProgressComplete();
     } catch (const NSCorvel::XAbort&) {
